When the three-column bounds check fails in the window tests, the calling test carries on as if nothing had happened. It then reads single columns from a list that may be too short, so one wrong column count can crash the run instead of failing one test. A width outside its bounds is reported as a bare number, at a place that does not say which test step asked. A failed bounds check should end the test that made it, there, and say which column breaks which bound. The bounds themselves stay as they are, and the check's verdicts deserve a test of their own.

The helper verifyBounds holds the bounds the tests expect of the three columns: 170 to 240 for the first, 460 to 820 for the second, and at least 360 for the third. It checks them with QCOMPARE and QVERIFY2. Those macros record the failure and then return from the function they stand in. Here that function is the helper, so the test that called it continues.

The comment above the helper already admits this: a failed check leaves the helper, and the test goes on. It also says that comparing the count first keeps the indexing within the list. That is true only inside the helper. Two of the three callers index the same list right after the call, the third indexes a fresh reading of the splitter, and nothing protects them there.

Take the test that expects an ideal sidebar and suppose the splitter reports an empty list. Under the present lines, the QCOMPARE on the size fails inside verifyBounds and the helper returns. The test then evaluates widths[0] in order to compare it with 190. Reading past the end of a QList is an assertion failure in a build with assertions and undefined behaviour in one without. Either way the run can die there, and the tests after it never get their turn, although the real finding was a plain wrong count.

A second example shows the weaker half of the problem. With the widths 190, 900 and 360, the second QVERIFY2 fails and its message is just 900. The reader has to pick apart the printed condition, widths[1] >= 460 && widths[1] <= 820, to learn that this is the middle column and that its limit is 820. The recorded location is also a line of the helper, which three tests share, so it does not show which call failed. Since the test goes on, later comparisons may add failures that are only consequences of the first one.

The cause is where the macros stand, so that is what I change. The helper becomes a plain function, brokenBound, which returns a description of the first bound that is broken, or an empty QString when all of them hold. Each caller compares that result with QString() in a QCOMPARE of its own. A failure then returns from the test itself, is recorded at the caller's line, and prints the description as the actual value.

The obvious alternative is to keep verifyBounds and ask QTest::currentTestFailed() after each call. That would stop the test too, but every caller would need a second statement that is easy to forget, and a forgotten one brings the crash back silently. The location would also still point into the helper. A macro wrapping the call has a similar cost and hides a return. Returning a value needs neither, and a caller has to do something with the value for it to mean anything.

The numbers do not move. I put them in a small table of column name, minimum and optional maximum, because the message needs the name and the limit next to each other. The files column has no maximum, since it takes whatever width is left, and std::nullopt says that directly. A huge integer in its place would work as well, but it would look like a real limit to someone reading the table.

With the new lines, the empty list gives "0 columns instead of 3", and the test ends at its own QCOMPARE before it touches widths[0]. The widths 190, 900 and 360 give "the middle column is 900 wide, above its maximum of 820". For widths within their bounds the result is empty, the comparison passes, and the test continues to its exact checks just as before. Only the first broken bound is named, which matches the present helper, where the first failing macro also ends the checking.

The same test reads the widths a second time after the window grows to 1400, into wider, and indexes that list without any check at all. That is the same hazard, so wider gets the same comparison before its first use. This asks nothing new of the program: the checks that follow require the first two columns to keep the widths that already passed, and the last one only gains width, for which it has no upper limit.

In the test of the minimum size, the helper is called on one reading of the splitter, and a separate reading is then stored in widths. A check on the first reading says nothing strict about the second, even if both probably agree while no events run in between. I read the widths once and check that list, so the list that has been checked is the one the rest of the test uses. In the test that calls setColumnWidths, only the call itself changes, and the comparison with 240 after it is now reached only with a complete list.

Once the check is a function with a result, it can be tested without a window. That is worth doing, because a checker that always answered with an empty string would let all three tests pass their bounds check unnoticed. The cases that matter sit on the edges: 170, 460 and 360 are accepted, and so are 240 and 820 with a very wide files column. Then 169 for the sidebar, 821 for the middle and 359 for the files column are each refused, with the column and its limit named. A list of two widths pins down the count message.

These cases follow from the limits the helper states today, which include their end values because it compares with >= and <=. In the new function I refuse a width that is < the minimum or > the maximum, which is the same boundary seen from the other side. The row with 5000 for the files column guards the missing maximum, where a careless default of zero would refuse every width. Nothing here touches the window code, and no existing expectation becomes looser.

@@ -33,15 +33,35 @@
     return view.splitter()->sizes();
 }
 
-// A failed check leaves this helper, not the test that called it: the failure is recorded and the
-// test goes on. Checking the count first keeps the indexing below within the list. The last column
-// has a minimum but no maximum, since it takes whatever width is left.
-void verifyBounds(const QList<int> &widths)
+// Says which bound the widths break first; empty when they keep them all. The test compares the
+// answer with an empty string itself: a check macro in here would only leave this helper, and the
+// test would go on to index a list that may be too short. The last column has a minimum but no
+// maximum, since it takes whatever width is left.
+QString brokenBound(const QList<int> &widths)
 {
-    QCOMPARE(widths.size(), 3);
-    QVERIFY2(widths[0] >= 170 && widths[0] <= 240, qPrintable(QString::number(widths[0])));
-    QVERIFY2(widths[1] >= 460 && widths[1] <= 820, qPrintable(QString::number(widths[1])));
-    QVERIFY2(widths[2] >= 360, qPrintable(QString::number(widths[2])));
+    struct Bound
+    {
+        QString column;
+        int minimum;
+        std::optional<int> maximum;
+    };
+    const QList<Bound> bounds{
+        {QStringLiteral("sidebar"), 170, 240},
+        {QStringLiteral("middle"), 460, 820},
+        {QStringLiteral("files"), 360, std::nullopt},
+    };
+    if (widths.size() != bounds.size())
+        return QStringLiteral("%1 columns instead of %2").arg(widths.size()).arg(bounds.size());
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const Bound &bound = bounds[i];
+        if (widths[i] < bound.minimum)
+            return QStringLiteral("the %1 column is %2 wide, below its minimum of %3")
+                .arg(bound.column).arg(widths[i]).arg(bound.minimum);
+        if (bound.maximum && widths[i] > *bound.maximum)
+            return QStringLiteral("the %1 column is %2 wide, above its maximum of %3")
+                .arg(bound.column).arg(widths[i]).arg(*bound.maximum);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +83,7 @@
         QCOMPARE(window.size(), QSize(1020, 560));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvantile"));
         const QList<int> widths = columnWidths(f.view());
-        verifyBounds(widths);
+        QCOMPARE(brokenBound(widths), QString());
         QCOMPARE(widths[0], 190);
         saveScreenshot(&window, QStringLiteral("window-1020x560"));
 
@@ -72,6 +92,7 @@
         // Lets the layout work that the resize left pending run before the widths are read.
         QApplication::processEvents();
         const QList<int> wider = columnWidths(f.view());
+        QCOMPARE(brokenBound(wider), QString());
         QCOMPARE(wider[0], widths[0]);
         QCOMPARE(wider[1], widths[1]);
         // 1400 - 1020 = 380: the whole gain in width goes to the last column.
@@ -87,13 +108,37 @@
         window.resize(10, 10);
         QApplication::processEvents();
         QCOMPARE(f.view().size(), QSize(1000, 480));
-        verifyBounds(columnWidths(f.view()));
         const QList<int> widths = columnWidths(f.view());
+        QCOMPARE(brokenBound(widths), QString());
         // Nothing is cut off at the minimum: the columns and the two handles between them fill the
         // 1000 exactly. The three column minimums add up to 170 + 460 + 360 = 990, which leaves 10
         // for the handles and any spare width.
         QCOMPARE(widths[0] + widths[1] + widths[2] + 2 * f.view().splitter()->handleWidth(), 1000);
         saveScreenshot(&window, QStringLiteral("window-minimum"));
+    }
+
+    // The window tests rely on this check, so it has to refuse what lies just outside a bound.
+    void boundsCheckNamesTheBrokenBound_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("every minimum") << QList<int>{170, 460, 360} << QString();
+        // The files column has no maximum, so any large width will do for it.
+        QTest::newRow("every maximum") << QList<int>{240, 820, 5000} << QString();
+        QTest::newRow("a column missing") << QList<int>{190, 460} << QStringLiteral("2 columns instead of 3");
+        QTest::newRow("sidebar too narrow")
+            << QList<int>{169, 460, 360} << QStringLiteral("the sidebar column is 169 wide, below its minimum of 170");
+        QTest::newRow("middle too wide")
+            << QList<int>{190, 821, 360} << QStringLiteral("the middle column is 821 wide, above its maximum of 820");
+        QTest::newRow("files too narrow")
+            << QList<int>{190, 460, 359} << QStringLiteral("the files column is 359 wide, below its minimum of 360");
+    }
+
+    void boundsCheckNamesTheBrokenBound()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, broken);
+        QCOMPARE(brokenBound(widths), broken);
     }
 
     // Widths asked for from code keep the bounds that dragging keeps.
@@ -134,7 +179,7 @@
         QApplication::processEvents();
         f.view().setColumnWidths({240, 2000, 360});
         const QList<int> widths = columnWidths(f.view());
-        verifyBounds(widths);
+        QCOMPARE(brokenBound(widths), QString());
         QCOMPARE(widths[0], 240);
         // The same wish as in the table's third row, now through the view and its splitter. The
         // files column keeps its 360, so the middle gets what remains, which is less than its
